An action sheet with many choices grows upward without limit. On a landscape screen, a titled sheet with six choices and a cancel button loses its title and part of its first button above the top edge. A long title is also confined to one line. Keep the sheet between its screen margins: choices should get lower rows first, then sit side by side in title order when rows would become too low to tap. The destructive and cancel buttons keep full-width rows. Long titles should wrap, taking at most about a third of the height. Sheets with short titles that already fit must look the same.

The layout computes its height from the top down and never compares it with the screen. It adds 44 points for a title, 57 for each button, and 8 plus 57 for the cancel button. It then places the frame at `screen.size.height - y - kMargin`. Nothing stops that origin from going negative, and whatever lies above zero cannot be seen or tapped.

A landscape screen of 667×375 shows this with quite ordinary input. A title, six other buttons and a cancel button give 44 + 342 + 8 + 57 = 451, so the origin is 375 − 451 − 8 = −84. The title occupies −84 to −40 and is entirely lost. The first button runs from −40 to 17, so more than half of it is lost too. That first button is the destructive one whenever the sheet has one.

The title has a related weakness. The label is created without a line count, and `Label` defaults to one line with tail truncation, while the layout gives it a fixed 44 points. A title that explains a consequence is therefore cut at the panel's width. Both problems come from fixed heights, so I want to solve them together: a taller title uses up room that the buttons need.

The usual remedy for a long list is scrolling. I decide against it here because it needs a scrolling container, and probably new state on the sheet, for a control whose purpose is to show a few choices at once. It would also hide choices below a fold. The geometry already in `layoutSubviews` is enough to keep every button in view.

So the fit happens in two steps. First the common row height drops from 57 towards a floor of 44 points, which is still comfortable to tap. If the rows would need to be lower than that, the ordinary choices share rows, with one more column at a time until the rows fit. Shrinking comes first because it keeps the familiar single stack and the full width for each button title.

The room for rows is the screen height less both margins, the title's height and, when there is a cancel button, the gap above it. `planRows` takes that room, the number of rows that must stay whole, and the number of choices that may share. It returns a column count and a row height. I round the height down to a whole point, so the rows add up to no more than the room and their hairline edges stay on whole points.

With the six-choice landscape sheet, the available height is 359 and the room is 359 − 44 − 8 = 307. One column needs seven rows, and 7 × 44 = 308 is just too much, so the choices go two to a row. That makes three shared rows plus cancel, which fit at the full 57 points. The total is 44 + 171 + 8 + 57 = 280 and the sheet starts at 87. With five choices instead, six rows fit at 51 points in a single column. The total is 358 and the origin is 9, where the present layout gives −27.

The destructive button should not sit beside a harmless choice, where a slightly misplaced tap would be costly. It keeps its own full-width row at the top, and cancel keeps its own below the gap. The factory puts the destructive title at index 0 and cancel at the end, and `addButtonWithTitle` inserts before cancel. The choices that may share rows are therefore one contiguous run, which starts at `destructiveIndex_ + 1` and ends at the cancel index or at the number of buttons. Filling rows from left to right keeps title order without renumbering anything, so tap indexes are unaffected.

An uneven count needs care. The sheet's own background is clear, so an empty cell in the last row would show the dimmed window through the panel. I let the buttons of a short last row divide the whole width among themselves. Inner edges are rounded down and the last button always ends exactly at the width. A 651-point row of two becomes 325 and 326 points, and a single button gets exactly the width it has now.

For the title, setting the label to zero lines allows as many as the height permits. I measure it with `sizeThatFits` at the sheet's width and at the largest height I am willing to give it, then add 8 points above and below. The result is held between 44 and a third of the available height, rounded down. That cap is 217 points in portrait and 119 in landscape. A title beyond it still does not show in full, but a sheet is for choosing, and an unlimited title would push the buttons into needless columns.

A short title must not move anything. At 13 points one line should measure well below 28, so adding 16 still leaves it at or under the 44-point minimum. The row height is likewise capped at 57, and one column is kept whenever 44-point rows fit. The 375×667 sheet with a one-line title, two choices and a cancel button therefore stays at 359×223 at (8, 436). The accessibility bus test shows such a sheet with a map-choice title and two choices, and its frame should be identical.

There are a few boundaries to respect. A sheet with no buttons has zero rows, so the division is skipped. The column loop stops once all the choices share one row, so it ends even on a tiny screen, where the rows then go below 44 points because fitting matters more. A sheet that now reaches into the top margin without leaving the screen also shrinks slightly, since the limit is the height less both margins. Narrow columns leave less room for button titles, which is the price of keeping each choice reachable.

`rebuild` already marks the sheet for layout, so a button added while the sheet is visible goes through the same fitting with the new count. No cached plan is needed, because the layout derives it from the current titles and screen each time. The opening comment, which describes a plain stack, has to describe the fitting as well, and the worked example near the frame should say that its title is one line.

Tests should set the screen size and read frames through `buttonAtIndex`. The five-choice and six-choice landscape sheets pin down the two steps, including the 51-point rows and the 325 and 326 point widths. An odd number of choices should show the last row filling the width, and a destructive button should keep the full width when the others share. A long title should make its label taller than 44 without exceeding the cap, and the small portrait sheet should keep its present frame.

@@ -2,13 +2,17 @@
  * Builds and shows an action sheet. The factory orders the titles with the destructive one first,
  * then the others, then cancel last. rebuild turns buttonTitles_ into one button per title in that
  * order, and layoutSubviews stacks them along the bottom of the screen, setting the cancel button
- * below the rest after a gap. showInView runs rebuild before any layout, since layout indexes
+ * below the rest after a gap. A stack too high for the screen gets lower rows, and when those would
+ * be too low to tap, the other buttons share rows, side by side; the destructive and the cancel
+ * button always have a row of their own. A long title wraps, up to a third of the height there is.
+ * showInView runs rebuild before any layout, since layout indexes
  * buttons_ by title index. A tap goes to the delegate, then the handler, then dismissal, and a
  * static list holds each shown sheet until it is dismissed.
  */
 #include "platform/ui/controllers/action_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/content_views/label.h"
 #include "platform/ui/controllers/dialog_support.h"
@@ -22,6 +26,11 @@
 
 constexpr double kMargin = 8;
 constexpr double kSheetButtonHeight = 57;
+// Rows shrink down to this before buttons share them.
+constexpr double kMinButtonHeight = 44;
+constexpr double kMinTitleHeight = 44;
+// Above and below a title of several lines.
+constexpr double kTitlePadding = 8;
 constexpr double kCancelGap = 8;
 constexpr graphics::Color kDestructiveRed{1.0, 59 / 255.0, 48 / 255.0, 1};
 constexpr graphics::Color kSheetPanel{0.97, 0.97, 0.97, 1};
@@ -31,6 +40,54 @@
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
   static std::vector<std::shared_ptr<ActionSheet>> sheets;
   return sheets;
+}
+
+// How the buttons are spread over the rows of a sheet.
+struct RowPlan {
+  long columns = 1;  // of the buttons that may share a row
+  double rowHeight = kSheetButtonHeight;
+};
+
+long rowsFor(long count, long columns) { return (count + columns - 1) / columns; }
+
+// Fits `fullRows` buttons with a row of their own and `shared` buttons that may sit side by side
+// into `room` points of height: lower rows first, more columns once rows would fall below
+// kMinButtonHeight. With 2 full rows, 6 shared buttons and 307 points, one column needs 8 rows of
+// at least 44 (352), two need 5 (220), so it is two columns at the usual 57.
+RowPlan planRows(long fullRows, long shared, double room) {
+  RowPlan plan;
+  while (plan.columns < shared &&
+         static_cast<double>(fullRows + rowsFor(shared, plan.columns)) * kMinButtonHeight > room) {
+    ++plan.columns;
+  }
+  const long rows = fullRows + rowsFor(shared, plan.columns);
+  // Whole points, so that the hairlines between rows stay sharp.
+  if (rows > 0) {
+    plan.rowHeight = std::min(kSheetButtonHeight, std::floor(room / static_cast<double>(rows)));
+  }
+  return plan;
+}
+
+// Sets `count` buttons from index `first` side by side so that they fill `row` without a hole: the
+// sheet itself is clear, and the dimmed window would show through.
+void placeRow(const std::vector<std::shared_ptr<Button>>& buttons, long first, long count,
+              const graphics::Rect& row) {
+  double left = 0;
+  for (long i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+    const double right = i + 1 == count ? row.size.width : std::floor(row.size.width * share);
+    buttons[static_cast<std::size_t>(first + i)]->setFrame(
+        {{row.origin.x + left, row.origin.y}, {right - left, row.size.height}});
+    left = right;
+  }
+}
+
+// The height of the title's panel: its wrapped text and the padding, at least kMinTitleHeight and
+// at most a third of `available`, so that a long title leaves room for the buttons.
+double titleHeightFor(const Label& label, double width, double available) {
+  const double most = std::max(kMinTitleHeight, std::floor(available / 3));
+  const graphics::Size text = label.sizeThatFits({width, most - 2 * kTitlePadding});
+  return std::clamp(std::ceil(text.height) + 2 * kTitlePadding, kMinTitleHeight, most);
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     titleLabel_->setFont(graphics::Font::systemFont(13));
     titleLabel_->setTextColor(graphics::makeColor(0.56, 0.56, 0.58));
     titleLabel_->setTextAlignment(graphics::TextAlignment::Center);
+    // As many lines as the height from titleHeightFor allows.
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(kSheetPanel);
     addSubview(titleLabel_);
   }
@@ -142,26 +201,42 @@
   View::layoutSubviews();
   graphics::Rect screen = Screen::mainScreen().bounds();
   double width = screen.size.width - 2 * kMargin;
+  // The sheet keeps the margin at the top of the screen as well.
+  const double available = screen.size.height - 2 * kMargin;
   double y = 0;
   if (titleLabel_ && title_) {
-    titleLabel_->setFrame({{0, y}, {width, 44}});
-    y += 44;
-  }
-  // Buttons keep their title order from top to bottom, skipping the cancel button, which is placed
-  // below the rest.
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) continue;
-    buttons_[static_cast<std::size_t>(i)]->setFrame({{0, y}, {width, kSheetButtonHeight}});
-    y += kSheetButtonHeight;
-  }
-  if (cancelIndex_ >= 0) {
+    const double titleHeight = titleHeightFor(*titleLabel_, width, available);
+    titleLabel_->setFrame({{0, y}, {width, titleHeight}});
+    y += titleHeight;
+  }
+  // The destructive button, when there is one, is the first and the cancel button the last, so the
+  // buttons that may share rows are the run between them.
+  const bool hasDestructive = destructiveIndex_ >= 0;
+  const bool hasCancel = cancelIndex_ >= 0;
+  const long firstShared = destructiveIndex_ + 1;
+  const long endShared = hasCancel ? cancelIndex_ : numberOfButtons();
+  const double room = available - y - (hasCancel ? kCancelGap : 0);
+  const RowPlan plan =
+      planRows((hasDestructive ? 1 : 0) + (hasCancel ? 1 : 0), endShared - firstShared, room);
+  if (hasDestructive) {
+    placeRow(buttons_, destructiveIndex_, 1, {{0, y}, {width, plan.rowHeight}});
+    y += plan.rowHeight;
+  }
+  // Buttons keep their title order, row by row and from left to right within a row; a short last
+  // row is shared by the buttons it has.
+  for (long first = firstShared; first < endShared; first += plan.columns) {
+    const long count = std::min(plan.columns, endShared - first);
+    placeRow(buttons_, first, count, {{0, y}, {width, plan.rowHeight}});
+    y += plan.rowHeight;
+  }
+  if (hasCancel) {
     y += kCancelGap;
-    buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame({{0, y}, {width, kSheetButtonHeight}});
-    y += kSheetButtonHeight;
-  }
-  // The sheet sits kMargin above the bottom edge: on a 375×667 screen with a title, two other
-  // buttons and a cancel button, y reaches 44+57+57+8+57 = 223, giving a 359×223 frame at (8,
-  // 436).
+    placeRow(buttons_, cancelIndex_, 1, {{0, y}, {width, plan.rowHeight}});
+    y += plan.rowHeight;
+  }
+  // The sheet sits kMargin above the bottom edge: on a 375×667 screen with a one-line title, two
+  // other buttons and a cancel button, y reaches 44+57+57+8+57 = 223, giving a 359×223 frame at
+  // (8, 436).
   graphics::Rect f{{kMargin, screen.size.height - y - kMargin}, {width, y}};
   // setFrame is skipped when the frame is already right.
   if (!(frame() == f)) setFrame(f);
